When a Markdown file names its email by fingerprint because that email has no Message-ID, the import ignores the email currently on show and asks only the organiser. An email the organiser has not recorded yet is therefore not found. The email on show should count for these files too, without being mistaken for an email of another account.

The lookup lambda in `run()` consults `shown` only when `name.messageID` is not empty, and then compares it with the Message-ID of `email->primary`. A file can also name its email by `name.fingerprint`, the header digest that an export writes for an email without a Message-ID. Such a file skips the email on show and goes straight to `known`. The context's contract is that the email on show counts as seen even before the organiser has recorded it, and at present that holds only for Message-IDs.

Take a file with the fingerprint `ab12` and the account `work`, while the email on show is `MessageIdentity::fingerprint("work", "ab12")`. Today `messageID` is empty, so only `known` is asked, and if the organiser has no record the answer is `std::nullopt`. With the new check the lambda returns the email on show. If the file says `home` instead, the accounts differ, the email on show is passed over and `known` decides as it does now.

I put the comparison in a small local helper, because the digest case needs more than one condition. A fingerprint identity is an account together with a digest, so when the file gives an account, it has to match as well. A file without an account is matched on the digest alone. The helper also checks `fallback`, since an email with an rfc primary can carry a fingerprint there, and a file that names that fingerprint means the same email. Asking `known` first and trying the email on show only after a miss would also work, but it would reverse the order that Message-IDs already follow.

Files with a Message-ID keep their exact comparison and still ignore the account. `shown()` is now also called for files named by fingerprint, and it stays outside the `try`, as it is today. The comment that sends files without a Message-ID straight to `knownIdentity` becomes false and has to change. Tests should pin a match on the primary digest, a match on the fallback digest, a file without an account, and a differing account that still reaches `knownIdentity`.

@@ -14,6 +14,20 @@
 #include <exception>
 
 namespace vantel {
+
+namespace {
+
+// Whether a file's name of its email means `email`: by Message-ID, or else by header digest, of the
+// primary or the fallback, and then within the account too when the file gives one.
+bool isNamedBy(const ResolvedIdentity& email, const MarkdownImport::EmailName& name) {
+    if (!name.messageID.isEmpty()) return email.primary.messageID() == name.messageID;
+    const auto matches = [&name](const MessageIdentity& identity) {
+        return identity.digest() == name.fingerprint && (!name.account || identity.account() == name.account);
+    };
+    return matches(email.primary) || (email.fallback && matches(*email.fallback));
+}
+
+}  // namespace
 
 MarkdownImportFlow::Panel MarkdownImportFlow::panel() {
     return Panel{QStringLiteral("Import"),
@@ -37,15 +51,14 @@
     if (chosen.isEmpty()) co_return std::nullopt;
 
     if (context.freezeEditor) context.freezeEditor();
-    // The email on show is taken only when its Message-ID equals the file's, so a file without one
-    // goes straight to knownIdentity. A lookup that throws counts as an email not found and does
+    // The email on show is taken only when the file names it, by Message-ID or by header digest;
+    // otherwise knownIdentity is asked. A lookup that throws counts as an email not found and does
     // not end the import.
     MarkdownImport::Lookup lookup =
         [known = context.knownIdentity, shown = context.shownEmail](
             MarkdownImport::EmailName name) -> QCoro::Task<std::optional<ResolvedIdentity>> {
-        if (shown && !name.messageID.isEmpty())
-            if (std::optional<ResolvedIdentity> email = shown();
-                email && email->primary.messageID() == name.messageID)
+        if (shown)
+            if (std::optional<ResolvedIdentity> email = shown(); email && isNamedBy(*email, name))
                 co_return email;
         try {
             auto asking = known(std::move(name));
